In get_Sender and get_Subject, the SQL is buried inside the QueryRow call, and its result is checked in a different style from the fault check just above. Make both queries and their failure checks easy to read and consistent, with unchanged results for callers.

Both getters run two fallible steps in a row but write them differently. The FaultFor check uses an if statement with an initializer, so fault exists only where it is tested. The QueryRow check declares hr in the function body and tests it on a separate line, so hr stays in scope after its only use. In get_Sender the call is also split around a long SQL literal, which pushes id_ to the end of the SQL line and &statement onto a line of its own. The comment about the join therefore sits above a call in which the join is hard to pick out.

I give each query a local named constant with one clause per line, and then check QueryRow in the same one-line form as the fault check. Moving only the call into the if statement would leave the long literal inside the condition, which reads worse than today. I keep the constants inside their getters because each query serves one getter, and the join comment belongs directly above the join. A shared helper for two calls would hide the SQL again.

The main risk is in splitting the literals. Adjacent literals are joined without a separator, so each clause except the last needs a trailing space. With those spaces, SQLite receives exactly the same text as before, and id_ is still bound to ?1. No header or caller has to change.

For a message whose SenderID is 77 when no such mail user exists, the present lines put QO_E_NOT_FOUND in hr and return it, with *sender already null. The new lines return the same code from inside the if statement. For a message whose Subject is NULL, QueryRow succeeds both ways and ColumnToBstr gives S_OK and a null string. Tests should pin down both cases, along with a known sender and an ordinary subject, since a missing space between clauses would make those calls fail.

@@ -37,13 +37,15 @@
     if (sender == nullptr) return E_POINTER;
     *sender = nullptr;
     if (HRESULT fault = store_->FaultFor("get_Sender", id_); FAILED(fault)) return fault;
-    Statement statement;
     // The join yields a row only when SenderID names an existing mail user, so a NULL or dangling
     // SenderID gives QO_E_NOT_FOUND instead of a user with no row.
-    HRESULT hr = store_->QueryRow(
-        "SELECT MailUserID FROM Message JOIN MailUser ON MailUserID = SenderID WHERE MessageID = ?1", id_,
-        &statement);
-    if (FAILED(hr)) return hr;
+    static constexpr char kSenderQuery[] =
+        "SELECT MailUserID "
+        "FROM Message "
+        "JOIN MailUser ON MailUserID = SenderID "
+        "WHERE MessageID = ?1";
+    Statement statement;
+    if (HRESULT hr = store_->QueryRow(kSenderQuery, id_, &statement); FAILED(hr)) return hr;
     return NewMailUser(store_, sqlite3_column_int64(statement.get(), 0), sender);
   }
 
@@ -51,9 +53,12 @@
     if (subject == nullptr) return E_POINTER;
     *subject = nullptr;
     if (HRESULT fault = store_->FaultFor("get_Subject", id_); FAILED(fault)) return fault;
+    static constexpr char kSubjectQuery[] =
+        "SELECT Subject "
+        "FROM Message "
+        "WHERE MessageID = ?1";
     Statement statement;
-    HRESULT hr = store_->QueryRow("SELECT Subject FROM Message WHERE MessageID = ?1", id_, &statement);
-    if (FAILED(hr)) return hr;
+    if (HRESULT hr = store_->QueryRow(kSubjectQuery, id_, &statement); FAILED(hr)) return hr;
     // A NULL Subject gives S_OK and a null string.
     return ColumnToBstr(statement.get(), 0, subject);
   }
